The temporary wide-text buffers cost more than per-thread scratch space should. Every request for one, from any thread, passes through a lock shared by the whole process, and the buffers of a finished thread stay allocated until the global release. Repeat requests from a thread that already has its buffers should take no lock. When a thread ends, its buffers should become available to a later thread, which may then find old sizes and contents in them. The rotation of 10 per thread, requests during unload and the release of all threads' buffers must keep working.

The wide-text buffers are meant as cheap scratch space: a caller takes one, sets its size, writes to it and forgets it. String conversion, string parsing and the bridge text code all take buffers this way, so the cost of one request is paid in many places. I want that cost to be close to an array access for a thread that has already made its first request.

At present `wideRing()` returns one process-wide `kyThreadData` table, and `kyGetWideStringRingBuffer()` calls `getData()` on it. The acquire load in `wideRing()` only avoids the creation lock. `getData()` then takes the table's own mutex, asks for the thread identifier and, when another thread was served last, looks the thread up in a dictionary. Two threads that convert text at the same time therefore wait for each other, although neither ever touches the other's buffers.

The second weakness is lifetime. `kyThreadData` keeps a thread's data until the table is destroyed, and here that happens only in `kyReleaseWideStringRingBuffers()`. A program that starts many short-lived threads therefore keeps one ring for every thread identifier it has seen. If the system reuses an identifier, the new thread inherits the old ring, but that is luck and not design.

I could leave the table in place and put a thread-local pointer in front of it. That does not work well, because `getData()` is the only way to get an element and it also advances the rotation under the lock. I would have to cache single buffers and repeat the rotation outside the table. It is cleaner for this file to own a small `WideRing` structure with the 10 buffers and the index of the next one.

The obvious alternative is a `thread_local` ring object with its own destructor. I decide against it for two reasons. The release function must drop the buffers of every thread, and one thread cannot destroy another thread's `thread_local` object. Besides, requests can still arrive during unload, when the main thread's `thread_local` objects are already destroyed, and such a request would use a dead object.

So the rings live on the heap in one list, `s_rings`, and each thread keeps only a plain pointer to its ring, `t_ring`. A pointer has no destructor, so it can be read safely at any point of thread exit or unload. The list is the owner, and it changes only under the lock that used to guard the creation of the table. That lock is still allocated once and never destroyed, and I rename it to `wideRingLock()` because it now guards more than creation.

A plain pointer cannot tell that another thread has released the rings. For that I add a counter, `s_ringGeneration`, which each release increments, and `t_generation`, which records the count at which the thread took its ring. `wideRing()` uses the pointer only while the two are equal. As an example, a thread takes its ring at generation 0 and another thread then calls the release, so the counter becomes 1. The next request compares 0 with 1, goes to `takeWideRing()` and gets a new ring without ever dereferencing the old pointer.

A relaxed load of the counter is enough. The buffers behind `t_ring` belong to the calling thread alone, and a ring passes from one thread to another only under the lock, which orders the writes of the old owner before the reads of the new one. The load does not protect a request that runs at the same time as a release. The present code does not allow that either: its comment says that no thread may still be using a buffer, and that rule stays.

For threads that end, `takeWideRing()` registers a small function-local `thread_local` object, `WideRingParking`, whose destructor marks the ring as no longer owned. It does not delete the ring. A wide text that a finished thread has handed to the thread that joins it is therefore not freed at that moment, and it stays intact until a later thread takes the ring and reaches that buffer. The destructor compares the generation first, because after a release the pointer leads to freed memory.

An example with short threads shows the effect. Suppose 100 threads run strictly one after another and each takes one buffer. Today the table gains an entry for every new identifier, so up to 100 rings remain until the release. With the new lines the first thread creates a ring and gets buffer 0. The second thread takes over the same ring and gets buffer 1, and the eleventh gets buffer 0 again. One ring exists at the end.

I deliberately leave the rotation index alone when a ring changes hands, so the buffer that the previous thread used last is also overwritten last. The consequence is that a new thread may receive a buffer with an old size and old contents. This is compatible with the documented use, since callers set the size before they write, and any thread already sees the same once its own rotation wraps. Within one thread nothing changes: on a new ring, requests 1 to 10 give indices 0 to 9, and request 11 gives index 0 again.

Unload needs one more flag. After the main thread's parking object is destroyed, a static destructor may still ask for a buffer. `t_ending` then keeps `takeWideRing()` from passing the declaration of the destroyed object again. The request finds the parked ring in the list or creates a new one. A ring taken at this stage is not parked a second time and simply waits for the release, which is acceptable because the thread is about to disappear.

`WideRing` derives from `kySharedMemory`, so the ring objects are allocated from the library's own heap, as the per-thread objects of `kyThreadData` are. Its buffers are default-constructed and so keep the growth chunk of 100 units. The release deletes the list under the lock, and with no rings the loop does nothing, so calling it twice is harmless. The search for a parked ring is linear in the number of rings, but it runs only when a thread has no valid ring.

Tests should pin down that the eleventh request in a thread returns the same address as the first, and that two threads alive at the same time get different buffers. They should also check that after a release the next request gives a buffer of size 0, including in a second thread that had a ring before the release. For the reuse, a test can start two threads one after the other, following a release and with no other thread asking in between, and check that the second gets a different buffer that still lies in the first thread's ring. Running the concurrent cases under the thread sanitizer would check the reasoning about the relaxed load.

@@ -1,16 +1,19 @@
 /*
  * Measures, encodes and decodes UTF-8 sequences, offers bounded text helpers, and hands each
  * thread temporary wide-text buffers. The sequence functions check for null or out-of-range input
- * and leave the byte work to decode and encode. The buffers come from one ring table, created on
- * the first request and deleted on release, with both steps under the same creation lock.
+ * and leave the byte work to decode and encode. Each thread takes its buffers from a ring of its
+ * own without a lock. All rings are owned by one list, which is changed under one lock: when a
+ * thread takes its ring, when it ends and leaves the ring to a later thread, and on release.
  */
 #include "kyUTF8.h"
 
 #include "implementation/kyUTF8Decode.h"
+#include "kyBodyGuard.h"
 #include "kyCleanupReference.h"
 #include "kyDynamicArray.h"
+#include "kyMemory.h"
 #include "kyMessage.h"
-#include "kyThreadData.h"
+#include "kyMutex.h"
 
 #include <atomic>
 #include <cstring>
@@ -104,38 +107,90 @@
 
 namespace {
 
-typedef kyThreadData<kyDynamicArray<char16_t>> WideRing;
-
 constexpr unsigned char WIDE_RING_SIZE = 10;
 
-/// The ring of every thread, created on the first request and dropped by the
-/// clean-up holder below (a later request builds a fresh one).
-std::atomic<WideRing*> s_wideRing{nullptr};
-
-/// Guards the creation of the ring table. Created on first use and never
+/// The wide-text buffers of one thread, given out in rotation.
+struct WideRing : public kySharedMemory
+{
+    kyDynamicArray<char16_t> m_buffers[WIDE_RING_SIZE];
+    /// Index of the buffer the next request receives; used by the owning thread only.
+    unsigned char m_next = 0;
+    /// False once the owning thread has ended, so that another thread may take
+    /// the ring. Guarded by the ring lock, like the link below.
+    bool m_owned = true;
+    WideRing* m_following = nullptr;
+};
+
+/// The list of all rings, guarded by the ring lock. Dropped by the clean-up
+/// holder below (a later request builds a fresh ring).
+WideRing* s_rings = nullptr;
+
+/// Counts the releases: a ring taken at an earlier count no longer exists.
+std::atomic<unsigned long long> s_ringGeneration{0};
+
+/// The calling thread's ring and the release count at which it was taken.
+/// Plain values without a destructor, so that they can still be read while the
+/// thread ends and during unload.
+thread_local WideRing* t_ring = nullptr;
+thread_local unsigned long long t_generation = 0;
+/// Set once the thread's WideRingParking is destroyed.
+thread_local bool t_ending = false;
+
+/// Guards the list of rings and their ownership. Created on first use and never
 /// destroyed, so that requests during unload still find it.
-const kyMutex& wideRingCreationLock()
+const kyMutex& wideRingLock()
 {
     static const kyMutex* lock = new kyMutex(false);
     return *lock;
 }
 
+/// Leaves the ring of a thread that ends to a later thread. The buffers are
+/// kept as they are until that thread writes to them.
+struct WideRingParking
+{
+    ~WideRingParking()
+    {
+        kyBodyGuard guard(wideRingLock());
+        // After a release the pointer leads to a deleted ring and must not be followed.
+        if (t_ring && t_generation == s_ringGeneration.load(std::memory_order_relaxed))
+            t_ring->m_owned = false;
+        t_ring = nullptr;
+        t_ending = true;
+    }
+};
+
+/// Gives the calling thread a ring that an ended thread has left, or a new one.
+WideRing& takeWideRing()
+{
+    // A request made after the parking object is gone (static destructors) must not touch it
+    // again; the ring it takes stays in the list until the release.
+    if (!t_ending) {
+        static thread_local WideRingParking parking;
+    }
+    kyBodyGuard guard(wideRingLock());
+    WideRing* ring = s_rings;
+    while (ring && ring->m_owned)
+        ring = ring->m_following;
+    if (ring) {
+        // m_next is kept, so the buffer the ended thread used last is also overwritten last.
+        ring->m_owned = true;
+    } else {
+        ring = new WideRing;
+        ring->m_following = s_rings;
+        s_rings = ring;
+    }
+    t_ring = ring;
+    t_generation = s_ringGeneration.load(std::memory_order_relaxed);
+    return *ring;
+}
+
 WideRing& wideRing()
 {
-    // The acquire load pairs with the release store below, so a thread that sees the pointer also
-    // sees the finished table and skips the lock.
-    WideRing* ring = s_wideRing.load(std::memory_order_acquire);
-    if (!ring) {
-        kyBodyGuard guard(wideRingCreationLock());
-        // Checked again because another thread may have created the table while this one waited
-        // for the lock.
-        ring = s_wideRing.load(std::memory_order_relaxed);
-        if (!ring) {
-            ring = new WideRing(WIDE_RING_SIZE);
-            s_wideRing.store(ring, std::memory_order_release);
-        }
-    }
-    return *ring;
+    // Relaxed is enough: the ring belongs to this thread alone, and rings change hands only under
+    // the lock.
+    if (t_ring && t_generation == s_ringGeneration.load(std::memory_order_relaxed))
+        return *t_ring;
+    return takeWideRing();
 }
 
 /// Drops the wide-text buffers of every thread when the level-0 clean-up
@@ -152,13 +207,21 @@
 
 kyDynamicArray<char16_t>& kyGetWideStringRingBuffer()
 {
-    return wideRing().getData();
+    WideRing& ring = wideRing();
+    kyDynamicArray<char16_t>& buffer = ring.m_buffers[ring.m_next];
+    ring.m_next = static_cast<unsigned char>((ring.m_next + 1u) % WIDE_RING_SIZE);
+    return buffer;
 }
 
 void kyReleaseWideStringRingBuffers()
 {
-    kyBodyGuard guard(wideRingCreationLock());
-    // Buffers handed out earlier go with the table, so no thread may still be using one. With no
-    // table this deletes null, which does nothing.
-    delete s_wideRing.exchange(nullptr, std::memory_order_acq_rel);
-}
+    kyBodyGuard guard(wideRingLock());
+    // Buffers handed out earlier go with the rings, so no thread may still be using one. The new
+    // count makes every thread take another ring on its next request.
+    s_ringGeneration.fetch_add(1, std::memory_order_relaxed);
+    while (s_rings) {
+        WideRing* ring = s_rings;
+        s_rings = ring->m_following;
+        delete ring;
+    }
+}
